ShellExecute passes a file URL to the desktop exactly as written, even when it names a file on a Windows drive. The host has no /C:/ folder, so something like file:///C:/Docs/My%20Notes.pdf cannot open, although the same file given as a plain Windows path is mapped into the system root. File URLs that start at a drive's root should reach the desktop with the location the file has on the host, keeping any query or fragment. URLs that name no drive, including web addresses and host file URLs, must be handed over unchanged.

ShellExecute tests the target with IsUrl, and when that returns true it calls OpenWithDesktop with std::string(file), so the address goes out exactly as the caller wrote it. That is right for a web address, which means the same thing to the host as to a Windows program. It is wrong for a file URL with a drive in it, because the drive exists only inside the system root.

Take file:///C:/Docs/My%20Notes.pdf#page=3 and suppose the system root is /srv/root. Today the opener receives that same string and looks for a host file under /C:/Docs, which normally does not exist. The call still reports success, because OpenWithDesktop does not wait for the opener. With the new behaviour the opener receives file:///srv/root/drive_c/Docs/My%20Notes.pdf#page=3, which is where the layer keeps C:.

The layer already knows how to make this translation. ToHostPath maps C: to the system root's drive_c and Z: to the host's own tree, and it finds existing components without regard to case. IsDrivePath recognises a letter, a colon and either separator, so it accepts the forward slashes that URLs use. What is missing is the step between the URL and those two functions, so I add ToHostUrl for it and leave the drive rules where they are.

A simpler design would turn the URL into a plain host path and pass that to OpenWithDesktop, which accepts paths as well. I decide against it because a path has no place for a fragment, and a program that opens its HTML help at a particular topic would then land at the top of the page. Keeping a URL means I have to encode the host path again, but the part from the first question mark or hash onwards can be appended exactly as it came.

The order of the steps matters. I cut off the query and fragment before decoding, so an escaped %23 in a file name becomes a literal hash in the name and is not mistaken for the start of a fragment. I decode before testing for a drive, so that file:///C%3A/Docs/a.txt is recognised too, since some programs escape the colon. One leading slash is dropped after decoding, which lets both file:///C:/ and the sloppier file://C:/ through. The scheme is compared without regard to case.

Decoding has to cope with badly formed escapes. I use std::from_chars on exactly two characters and accept the result only when it consumes both. A percent sign without two hexadecimal digits after it therefore stays a percent sign: 100%.txt decodes to itself and is then encoded as 100%25.txt, which names the same file correctly. The length check before the parse ensures that a percent sign near the end of the text never causes a read past it.

Encoding works the other way on the bytes of the host path. Letters, digits and the characters -._~/ stay as they are, and any other byte becomes a percent sign with two uppercase digits. This covers spaces, hashes and question marks in the system root's own path as well as in the file name, and it handles UTF-8 names byte by byte. Going through unsigned char is necessary, because a plain char may be negative and would give a wrong index into the digit table.

Anything that is not a file URL at a drive's root must come back untouched. A web or mailto address fails the scheme comparison and is returned as given. file:///tmp/a%20b.txt decodes to tmp/a b.txt once the slash is dropped, fails IsDrivePath, and the original string is returned, not a re-encoded version. The same holds for file://server/share/x.txt, where I have no mapping to offer, so today's behaviour is the safest choice.

One result can differ for a caller. ToHostPath returns an empty string with the last error set when it cannot map a path, and in that case ShellExecute now returns the code from FromLastError and starts no opener with an address that cannot work. A drive letter the layer does not have is probably the usual way to get there. I do not add an existence check: a missing file on a valid drive still goes to the opener, as it does now, and the desktop can show its own message.

A test can put a small script called xdg-open on PATH that writes down its argument. It should pin the example above with a space and a fragment, the C%3A form, an uppercase FILE scheme, and a Z: URL that resolves to the host's tree. It should also check that a web address, a mailto address and file:///tmp/a%20b.txt arrive byte for byte. A system root whose own path contains a space or a hash is worth including, because only the encoding step protects that case.

@@ -1,4 +1,5 @@
 // ShellExecute "open": programs through CreateProcess, everything else through xdg-open.
+// File URLs on a Windows drive are handed over with the host's path in place of the drive's.
 #include "platform/shell/shell_execute.h"
 
 #include "platform/base/command_line_split.h"
@@ -6,6 +7,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/base/last_error.h"
@@ -26,6 +29,41 @@
     }
     return file.substr(colon).starts_with("://") ||
            strncasecmp(std::string(file).c_str(), "mailto:", 7) == 0;
+}
+
+// The text with its %XX escapes decoded; a '%' without two hexadecimal digits stays as it is.
+std::string DecodeUrlPath(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16).ptr ==
+                text.data() + i + 3) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// A host path as a URL writes it: all but letters, digits and "-._~/" becomes %XX.
+std::string EncodeUrlPath(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            std::string_view("-._~/").find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 std::uintptr_t FromLastError() {
@@ -49,6 +87,29 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The URL as the host understands it: a file URL that starts at a drive's root gets the host
+// path of the file and keeps its query and fragment; any other URL stays as it is. Empty with
+// the last error set when the drive's path cannot be mapped.
+std::string ToHostUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    if (strncasecmp(std::string(url).c_str(), kScheme.data(), kScheme.size()) != 0) {
+        return std::string(url);
+    }
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    std::string path = DecodeUrlPath(url.substr(kScheme.size(), end - kScheme.size()));
+    if (path.starts_with('/')) {
+        path.erase(0, 1);
+    }
+    if (!IsDrivePath(path)) {
+        return std::string(url);
+    }
+    const std::string host = ToHostPath(path);
+    if (host.empty()) {
+        return {};
+    }
+    return std::string(kScheme) + EncodeUrlPath(host) + std::string(url.substr(end));
 }
 
 // Hands a URL or a host path to the desktop's opener, without waiting for it.
@@ -83,7 +144,11 @@
         return kSeErrFileNotFound;
     }
     if (IsUrl(file)) {
-        return OpenWithDesktop(std::string(file), directory);
+        const std::string url = ToHostUrl(file);
+        if (url.empty()) {
+            return FromLastError();
+        }
+        return OpenWithDesktop(url, directory);
     }
     const std::string host = FindProgram(file);
     if (host.empty()) {
